The skin tests pin only part of what the skin manager and the preview helpers promise. Unchecked today are a missing picture that arrives later, a change of skin folder after pictures have been read, and a skin folder with no name. The same goes for the alpha cap over the full range of values and levels, cover scaling of shrunken, translucent and empty pictures, and serving the generated skin through the manager. Please cover these, along with a few more time texts and colour lookups, so that a regression in the player's controls shows up here. Existing checks must stay as strict as they are.

The skin manager makes promises that the controls depend on: a picture is read on its first request, the same object answers every later request, and a failure caches nothing. The present tests touch each of these at one point and stop there. In EachNameIsReadOnce the file in the skin folder changes colour and the manager still returns the red bitmap. Nothing there asks what happens when the override folder gains the same name afterwards, or whether a second name gets a bitmap of its own.

Both are cheap to add to that test, because `first` is already at hand. I write a green a.png into the override folder and expect the same pointer and still red. Then I write b.png in the same red and expect a different pointer. Using the same colour is deliberate: only the object's identity can tell the two names apart, so a cache keyed on something too coarse fails at that check.

The error expectations come next. Two tests each build the pair of kInvalidSkinFile and "invalid filename: " plus a path by hand, and the new cases need that pair several more times. A small helper that builds it from the path keeps the text in one place. The comparison stays exact on both code and text, so the two existing checks lose nothing by using it.

For the name that exists only in the override folder, the present test stops at the failure. I let it go on: once only.png is also in the skin folder, in red, the request must succeed and return the green override picture. That shows both halves of the rule on one name, since the skin folder decides whether the name exists and the override folder decides which file is read. It also shows that the earlier failure did not stick.

A missing file deserves its own test beside the unreadable one, because the two failures can take different paths. An implementation that looks names up with the map's index operator could leave a null entry behind the first failure and return null on the second request. So I ask for late.png twice before it exists and expect the same error both times. Then I write it in blue and expect a blue bitmap.

Changing the skin folder is the case where the cache could most easily be cleared by mistake. The header says that the cache stays. I give kept.png a red version in the old folder and a blue one in the new folder. After the switch the manager must return the old pointer, still red, while new.png comes from the new folder in blue. Having kept.png in both folders keeps the test about the cache alone, so it does not depend on whether the old name has to exist in the new folder.

setSkinPath accepts a folder that does not exist but rejects one without a name. The first half is checked by storing a missing folder, reading it back with getSkinPath, and seeing the lookup fail with a path inside that folder. The second half uses a default wxFileName, whose full path is empty, and expects kInvalidSkinManagerPath with "invalid path: " followed by that full path. I do not assert which folder is current after the rejection, because the header does not say. I only set a valid folder again and check that pictures load from it.

For colours, the present lines check that an unknown name gives black. The manager's map compares names with Cmp, so letter case matters, and "Audio_Analyzer_Top" has to be black as well, as does an empty name. The header also says that every answer is a colour of its own. Changing one answer to (1, 2, 3) and asking again must therefore still give (26, 182, 255), because a shared colour would let one control repaint another.

The time texts get values next to the minute boundary and one with three minute digits. For 59.999 the texts are 00:00:59 and 00:59, while rounding would give a full minute. For 35999.5 they are 09:59:59 and 599:59, so the minutes keep growing past two digits in the short form. The value -0.5 separates cutting toward zero from rounding down, since only the first gives 00:00:00. I leave out a whole day or more, because the header says nothing about how hours behave there.

capAlpha limits eight bytes at a time and then finishes the rest singly, which is where carries between neighbouring bytes or a wrong split can hide. A few chosen bytes cannot rule that out, so I compare it with a plain std::min for each byte. The values are i * 37 modulo 256 over 263 positions. Since 37 is odd, the first 256 positions hold every value once, in a mixed order, and 263 bytes make 32 blocks plus seven single bytes. With level 20 the byte of value 37 becomes 20, and with level 40 it stays 37.

A second loop fixes the range instead of the values. It starts at offsets 0 to 7 with counts 0 to 24 in a plane of 40 bytes that are all 255, and lowers only the requested bytes to 100. For start 3 and count 9, positions 3 to 11 must be 100 and the rest 255. Comparing the whole vector catches a write before the start as well as one past the end. Both loops use ASSERT_EQ, so a broken implementation reports one case and not hundreds.

For scaling, the lines around the empty-size check cover growing and the empty target. I add shrinking through the bitmap overload: 400 x 200 into 100 x 100 takes the factor 0.5 and is drawn at -50. Column 25 then shows source column 150 in the second quarter, red 80, and column 75 shows source column 250 in the third, red 160. I sample well inside the quarters so that the check does not rest on how pixels at a colour edge are picked.

Alpha needs its own picture, because one that is opaque everywhere cannot show whether alpha was copied or simply set to 255. An 8 x 4 image with alpha 64 on the left and 192 on the right, scaled to 16 x 8, must keep 64 in the top left corner and 192 in the bottom right. An empty picture is the counterpart of the empty size. The header promises a transparent image of the requested size, so I expect 6 x 3 pixels with alpha 0 throughout.

Finally, the generated pictures should go through the class that serves them in the player, since loading a file with wxImage does not prove that the manager finds it. The new test points a manager at the generated folder with an empty override folder. It then checks each name for a valid bitmap of the file's own size and for the same pointer on a second request. The new code needs std::min and std::fill_n, so algorithm is included, and cstdint and utility are named for the integer and pair types that the tests use directly.

@@ -14,9 +14,12 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,12 @@
         return {error.getCode(), error.what()};
     }
     return {-1, "no error"};
+}
+
+// What errorOf gives for a picture that is missing or unreadable at the path.
+std::pair<std::int32_t, std::string> invalidFile(const std::filesystem::path& path)
+{
+    return {std::int32_t(CwxPreviewError::kInvalidSkinFile), "invalid filename: " + path.string()};
 }
 
 // Each test gets its own fixture object, so folders and cached pictures do not carry over from one
@@ -98,6 +107,17 @@
     writePicture((skin() / "a.png").string(), *wxBLUE);
     EXPECT_EQ(manager->getBitmap("a.png"), first) << "the same object";
     EXPECT_EQ(colourOf(manager->getBitmap("a.png")), *wxRED) << "the file is not read again";
+
+    // A file that arrives later in the override folder changes nothing for a name already read.
+    writePicture((override() / "a.png").string(), *wxGREEN);
+    EXPECT_EQ(manager->getBitmap("a.png"), first);
+    EXPECT_EQ(colourOf(first), *wxRED);
+
+    // Another name has an object of its own, even when the two pictures look the same.
+    writePicture((skin() / "b.png").string(), *wxRED);
+    const wxBitmap* second = manager->getBitmap("b.png");
+    ASSERT_TRUE(second && second->IsOk());
+    EXPECT_NE(second, first);
 }
 
 TEST_F(Skin, TheOverrideFolderWinsButTheSkinFolderDecides)
@@ -109,9 +129,10 @@
     // The name exists only in the override folder, and the lookup must still fail. The expected
     // text names the path in the skin folder, not the one in the override folder.
     writePicture((override() / "only.png").string(), *wxGREEN);
-    const std::string expected = "invalid filename: " + (skin() / "only.png").string();
-    EXPECT_EQ(errorOf([&] { manager->getBitmap("only.png"); }),
-              std::make_pair(std::int32_t(CwxPreviewError::kInvalidSkinFile), expected));
+    EXPECT_EQ(errorOf([&] { manager->getBitmap("only.png"); }), invalidFile(skin() / "only.png"));
+    // Once the skin folder has the name too, the override folder's picture is the one served.
+    writePicture((skin() / "only.png").string(), *wxRED);
+    EXPECT_EQ(colourOf(manager->getBitmap("only.png")), *wxGREEN);
 
     // An override folder that does not exist is passed over.
     manager->setOverrideFolder(folderOf(skinDir.path() / "missing"));
@@ -124,8 +145,7 @@
 {
     const std::string path = (skin() / "broken.png").string();
     skinDir.write("wxpreview/broken.png", "not a picture");
-    EXPECT_EQ(errorOf([&] { manager->getBitmap("broken.png"); }),
-              std::make_pair(std::int32_t(CwxPreviewError::kInvalidSkinFile), "invalid filename: " + path));
+    EXPECT_EQ(errorOf([&] { manager->getBitmap("broken.png"); }), invalidFile(path));
     // Replaces the bad file under the same name. Had the failure been remembered, the next call
     // could not return the blue picture.
     writePicture(path, *wxBLUE);
@@ -134,6 +154,53 @@
     EXPECT_EQ(colourOf(bitmap), *wxBLUE);
 }
 
+TEST_F(Skin, AMissingFileIsLookedForAgain)
+{
+    EXPECT_EQ(errorOf([&] { manager->getBitmap("late.png"); }), invalidFile(skin() / "late.png"));
+    // The second request must fail too, not find an empty entry left by the first.
+    EXPECT_EQ(errorOf([&] { manager->getBitmap("late.png"); }), invalidFile(skin() / "late.png"));
+    writePicture((skin() / "late.png").string(), *wxBLUE);
+    const wxBitmap* bitmap = manager->getBitmap("late.png");
+    ASSERT_TRUE(bitmap && bitmap->IsOk());
+    EXPECT_EQ(colourOf(bitmap), *wxBLUE);
+}
+
+TEST_F(Skin, TheCacheOutlivesAChangeOfFolder)
+{
+    const std::filesystem::path other = skinDir.path() / "other";
+    std::filesystem::create_directories(other);
+    writePicture((skin() / "kept.png").string(), *wxRED);
+    writePicture((other / "kept.png").string(), *wxBLUE);
+    writePicture((other / "new.png").string(), *wxBLUE);
+    const wxBitmap* kept = manager->getBitmap("kept.png");
+    ASSERT_TRUE(kept && kept->IsOk());
+
+    manager->setSkinPath(folderOf(other));
+    EXPECT_EQ(manager->getSkinPath().GetFullPath(), folderOf(other).GetFullPath());
+    // Both folders have the name, so only the cache can give the red picture.
+    EXPECT_EQ(manager->getBitmap("kept.png"), kept);
+    EXPECT_EQ(colourOf(kept), *wxRED);
+    EXPECT_EQ(colourOf(manager->getBitmap("new.png")), *wxBLUE);
+}
+
+TEST_F(Skin, TheSkinFolderNeedNotExistButNeedsAName)
+{
+    const std::filesystem::path missing = skinDir.path() / "missing";
+    EXPECT_NO_THROW(manager->setSkinPath(folderOf(missing)));
+    EXPECT_EQ(manager->getSkinPath().GetFullPath(), folderOf(missing).GetFullPath());
+    EXPECT_EQ(errorOf([&] { manager->getBitmap("a.png"); }), invalidFile(missing / "a.png"));
+
+    const wxFileName nameless;
+    EXPECT_EQ(errorOf([&] { manager->setSkinPath(nameless); }),
+              std::make_pair(std::int32_t(CwxPreviewError::kInvalidSkinManagerPath),
+                             "invalid path: " + nameless.GetFullPath().ToStdString()));
+
+    // The manager is still usable with the next valid folder.
+    manager->setSkinPath(folderOf(skin()));
+    writePicture((skin() / "a.png").string(), *wxRED);
+    EXPECT_EQ(colourOf(manager->getBitmap("a.png")), *wxRED);
+}
+
 TEST_F(Skin, AnalyzerColours)
 {
     EXPECT_EQ(manager->getColour("audio_analyzer_top"), wxColour(26, 182, 255));
@@ -141,6 +208,13 @@
     EXPECT_EQ(manager->getColour("audio_analyzer_peak"), wxColour(26, 182, 255));
     // An unknown name gives black rather than an error, unlike an unknown picture name.
     EXPECT_EQ(manager->getColour("no_such_colour"), *wxBLACK);
+    EXPECT_EQ(manager->getColour(""), *wxBLACK);
+    // Letter case counts.
+    EXPECT_EQ(manager->getColour("Audio_Analyzer_Top"), *wxBLACK);
+    // An answer belongs to the caller: changing it must not reach the next answer.
+    wxColour answer = manager->getColour("audio_analyzer_top");
+    answer.Set(1, 2, 3);
+    EXPECT_EQ(manager->getColour("audio_analyzer_top"), wxColour(26, 182, 255));
 }
 
 TEST(PreviewHelpers, TimeTexts)
@@ -155,7 +229,10 @@
     // the other.
     for (const Case& c : {Case{0, "00:00:00", "00:00"}, Case{75.9, "00:01:15", "01:15"},
                           Case{100, "00:01:40", "01:40"}, Case{3599.9, "00:59:59", "59:59"},
-                          Case{3600, "01:00:00", "60:00"}, Case{3725, "01:02:05", "62:05"}}) {
+                          Case{3600, "01:00:00", "60:00"}, Case{3725, "01:02:05", "62:05"},
+                          // The cut goes toward zero, so -0.5 is still the start.
+                          Case{-0.5, "00:00:00", "00:00"}, Case{59.999, "00:00:59", "00:59"},
+                          Case{60, "00:01:00", "01:00"}, Case{35999.5, "09:59:59", "599:59"}}) {
         EXPECT_EQ(formatTimeHMS(c.seconds), c.hms) << c.seconds;
         EXPECT_EQ(formatTimeMS(c.seconds), c.ms) << c.seconds;
     }
@@ -180,6 +257,37 @@
     capAlpha(plane.data(), 0, 0);
     capAlpha(plane.data(), -4, 0);
     EXPECT_EQ(plane, original);
+}
+
+TEST(PreviewHelpers, CapAlphaEqualsTheMinimumOfEachByte)
+{
+    // 37 is odd, so the first 256 entries hold every value once, with unlike neighbours. The 263
+    // bytes are 32 blocks of 8 and 7 single ones.
+    std::vector<std::uint8_t> values(263);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint8_t>(i * 37);
+    for (int level = 0; level <= 255; ++level) {
+        const std::uint8_t cap = static_cast<std::uint8_t>(level);
+        std::vector<std::uint8_t> expected = values;
+        for (std::uint8_t& value : expected)
+            value = std::min(value, cap);
+        std::vector<std::uint8_t> plane = values;
+        capAlpha(plane.data(), static_cast<int>(plane.size()), cap);
+        ASSERT_EQ(plane, expected) << "level " << level;
+    }
+}
+
+TEST(PreviewHelpers, CapAlphaStaysInsideItsRange)
+{
+    // The whole plane is compared, so a byte touched before the start or after the end shows.
+    for (int start = 0; start < 8; ++start)
+        for (int count = 0; count <= 24; ++count) {
+            std::vector<std::uint8_t> plane(40, 255);
+            std::vector<std::uint8_t> expected = plane;
+            std::fill_n(expected.begin() + start, count, std::uint8_t(100));
+            capAlpha(plane.data() + start, count, 100);
+            ASSERT_EQ(plane, expected) << "start " << start << ", count " << count;
+        }
 }
 
 TEST(PreviewHelpers, CoverScalingCentresAndCuts)
@@ -231,6 +339,38 @@
 
     // An empty target size gives an invalid image, not an exception.
     EXPECT_FALSE(scaleImageToSize(flat(4, 4, *wxRED), wxSize(0, 10)).IsOk());
+
+    // 400 x 200 into 100 x 100: the factor 0.5, drawn at (-50, 0).
+    const wxBitmap small = scaleBitmapToSize(wxBitmap(quarters(400, 200, true)), wxSize(100, 100));
+    ASSERT_EQ(small.GetSize(), wxSize(100, 100));
+    const wxImage s = small.ConvertToImage();
+    // Column 25 shows source column 150 in the second quarter, column 75 shows 250 in the third.
+    EXPECT_EQ(s.GetRed(25, 50), 80);
+    EXPECT_EQ(s.GetRed(75, 50), 160);
+}
+
+TEST(PreviewHelpers, CoverScalingKeepsAlpha)
+{
+    // Two different values, neither of them opaque, so a channel that is merely filled shows.
+    wxImage halves = flat(8, 4, *wxRED);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            halves.SetAlpha(x, y, x < 4 ? 64 : 192);
+    const wxImage scaled = scaleImageToSize(halves, wxSize(16, 8));
+    ASSERT_TRUE(scaled.IsOk() && scaled.HasAlpha());
+    ASSERT_EQ(scaled.GetSize(), wxSize(16, 8));
+    EXPECT_EQ(scaled.GetAlpha(0, 0), 64);
+    EXPECT_EQ(scaled.GetAlpha(15, 7), 192);
+}
+
+TEST(PreviewHelpers, AnEmptyPictureScalesToATransparentOne)
+{
+    const wxImage blank = scaleImageToSize(wxImage(), wxSize(6, 3));
+    ASSERT_TRUE(blank.IsOk() && blank.HasAlpha());
+    ASSERT_EQ(blank.GetSize(), wxSize(6, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(blank.GetAlpha(x, y), 0) << x << ", " << y;
 }
 
 // --- the generated skin ------------------------------------------------------
@@ -299,6 +439,23 @@
     EXPECT_EQ(size("slider_fill_left.png").x, size("slider_thumb.png").x);
 }
 
+TEST(GeneratedSkin, TheManagerServesEveryPicture)
+{
+    const std::filesystem::path folder = VELMORA_PREVIEW_SKIN_DIR;
+    // The override folder stays empty, so each picture comes from the generated skin.
+    testsupport::TempDir overrides;
+    orvo::P<CSkinManager> manager = orvo::createObject<CSkinManager>();
+    manager->setSkinPath(folderOf(folder));
+    manager->setOverrideFolder(folderOf(overrides.path()));
+    for (const char* name : kSkinFiles) {
+        const wxBitmap* bitmap = manager->getBitmap(name);
+        ASSERT_TRUE(bitmap && bitmap->IsOk()) << name;
+        const wxImage image((folder / name).string(), wxBITMAP_TYPE_PNG);
+        EXPECT_EQ(bitmap->GetSize(), image.GetSize()) << name;
+        EXPECT_EQ(manager->getBitmap(name), bitmap) << name;
+    }
+}
+
 TEST(GeneratedSkin, TheToolDrawsItAgainByteForByte)
 {
     testsupport::TempDir out;
